Several checks in the Schummeln2 tests pass even when what they claim did not happen. The test that holds a child's transaction open asks the local psql process whether it is still running, and that answer can be stale, so a mark or a join that waited for the child can go unnoticed. Elsewhere a refusal is accepted without evidence that the same request would otherwise go through, and sessions may be over before the class plays. These checks should fail when a client waited, when held sessions ended early, or when the statement was refused for an unrelated reason.

The clearest fault is in the loop that holds a transaction for kind_a. It calls leitung->Weiter, kindB->Markieren and Beitreten in turn, and after each one it expects halter->state() to be QProcess::Running. The messages say what a failure is meant to show, for example "the join waited for the child". The check only works if state() reflects what has happened to the psql process in the meantime.

It does not. QProcess changes its state when the event loop delivers the end of the process, or inside its own waiting functions. The three client calls are synchronous and probably run no events while they wait for the server. A client blocked until the child's transaction ended would therefore come back to a QProcess that still says Running, although psql is already gone.

Take a join that waits. The held statement sleeps for 30 seconds and then commits, and only after that does Beitreten return. Under the present lines halter->state() is still Running at that point, so the expectation holds and the test passes. The WartenBis after Weiter runs events, so a teacher who waited may be noticed one step later, under the message for the mark. For the join no events run before Loslassen, and nothing catches the wait.

The server knows the truth, and Halten already asks it: it counts the sessions of a role whose wait_event is PgSleep. I move that query into a helper, Schlafende, and use it after each of the three steps. A step that waited for the transaction returns only when the sleep is over. The count is then 0 where 1 is expected, and the message names the client that waited. A step that did not wait finds the session still asleep, and the count is 1.

I could instead call processEvents before each state() check, or waitForFinished(0). Both would refresh the QProcess, but they observe psql rather than the transaction. Running events at that point would also let the clients handle notifications between the steps, which changes the order of what is being tested. Asking the server leaves the clients alone and uses a condition that the fixture already relies on.

Halten has a smaller weakness of the same sort. When the session does not fall asleep, it records a failure but still returns the process, and the loop goes on to compare clients with a transaction that does not exist. It also waits the full time of WartenBis even if psql has already ended with an error. I let the wait stop when the process is no longer running, return nullptr in that case, and have the loop assert on it. The output of psql stays in the failure message.

Loslassen ends the session but ignores how many sessions it found and whether psql finished. The query counts the calls of pg_terminate_backend, so exactly one held session gives "1", and a transaction that ended by itself gives "0". I check that value and the result of waitForFinished, and then expect Schlafende to be 0. That last expectation doubles as a control: it shows in every round of the loop that the count does drop once a transaction is over.

The test with 100 sessions has a related gap. It waits until every session is asleep or has ended, but it does not look at why a session ended. A psql that completes its statement normally counts as refused. An exit code other than 0 separates the two, because psql reports a failed connection that way. After the wait I check the exit code of each session that is no longer running.

In that same test the teacher, kind_b and kind_c then play, and the point is that they can do so while kind_a occupies its sessions. Nothing confirms that any of those sessions is still there afterwards. I expect at least one sleeping session once kind_c has joined. I do not demand the same number as before, because the claim only needs the child to be holding something while the others play.

Some refusals are accepted without a control. For the turns with impossible times, each statement combines an optional SET timezone, a time expression and an INSERT. If the server did not know a zone such as '<+167>-167', psql would fail there, and the test would still report the turn as refused. I first run the same zone and the same times in a plain SELECT that casts them to timestamp, and expect that to be accepted. What is refused afterwards can then only be the turn.

The transaction that marks and then reads runde_stand is expected to be refused, which would also be the case if kind_a could not mark or could not read at all. I add the two halves separately, a mark with NULL and a reading, each in a transaction that is rolled back, and expect both to be accepted. The held statements of the other test probably cover the same two calls for kind_a, so I expect both to succeed. The count of "0" stored answers that follows still holds, because of the rollback.

The invisible characters need the same treatment. Today the loop passes if kind_c is refused for any reason, for instance because the escape is malformed or because the code is wrong, and the count of "0" players agrees with that. With '\2028' the name is refused under the present and the new lines alike. With '\0041' the same statement gives the name "BenAx", which has nothing invisible in it. The new lines expect it to be accepted and the count to become "1".

There is a timing assumption to keep in mind. The held transaction sleeps for 30 seconds, and the three steps plus three short psql queries must fit into that time. Normally they need a small part of it, so I leave the length of the sleep as it is. On a machine so slow that they do not fit, the test now fails, which is right: in that case it cannot show that nobody waited.

None of the existing expectations about what the server refuses or stores is loosened. The state() checks in the loop are replaced by a stricter question with the same meaning. The new expectations need only psql, the fixture's own Wert and Abgelehnt, and calls that the test file already makes. What still has to be checked by running it is that each control passes on the PostgreSQL 15 the fixture starts, above all the unusual time zone.

@@ -23,28 +23,50 @@
     // The answer of the task called last, as the teacher knows it.
     std::string Loesung(int nr) const { return leitung->Aufgaben()[nr - 1].Loesung; }
 
+    // How many sessions of `rolle` are in pg_sleep, as the server counts them.
+    // Whether a transaction is still held is asked here and not of its
+    // QProcess: that learns of an end only when events run, and the clients'
+    // calls run none while they wait for the server.
+    int Schlafende(const std::string &rolle)
+    {
+        return QString::fromStdString(
+            Wert(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1' AND "
+                                "wait_event = 'PgSleep'")
+                     .arg(QString::fromStdString(rolle))))
+            .toInt();
+    }
+
     // psql as `rolle` running `sql` in the background: the child's
-    // transaction, open until the server has it sleeping in pg_sleep.
+    // transaction, held open by a pg_sleep that the server has begun. None
+    // when psql ended before or the sleep did not begin.
     std::unique_ptr<QProcess> Halten(const std::string &rolle, const QString &sql)
     {
         auto prozess = PsqlImHintergrund(rolle,
             QStringLiteral("BEGIN; ") + sql + QStringLiteral("; SELECT pg_sleep(30); COMMIT"));
-        const bool schlaeft = WartenBis([&] {
-            return Wert(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = "
-                                       "'%1' AND wait_event = 'PgSleep'")
-                            .arg(QString::fromStdString(rolle)))
-                == "1";
+        int schlafend = 0;
+        WartenBis([&] {
+            schlafend = Schlafende(rolle);
+            return schlafend == 1 || prozess->state() == QProcess::NotRunning;
         });
-        EXPECT_TRUE(schlaeft) << sql.toStdString() << ": " << prozess->readAll().toStdString();
+        EXPECT_EQ(schlafend, 1) << sql.toStdString() << ": " << prozess->readAll().toStdString();
+        if (schlafend != 1) {
+            return nullptr;
+        }
         return prozess;
     }
 
-    // Ends a held transaction (rolled back by the server).
-    void Loslassen(QProcess &prozess)
+    // Ends the transaction that `rolle` holds (rolled back by the server); it
+    // must have been open until now.
+    void Loslassen(const std::string &rolle, QProcess &prozess)
     {
-        Wert(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                            "WHERE query LIKE '%pg_sleep(30)%' AND pid <> pg_backend_pid()"));
-        prozess.waitForFinished(20000);
+        EXPECT_EQ(
+            Wert(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                "WHERE query LIKE '%pg_sleep(30)%' AND pid <> pg_backend_pid()")),
+            "1")
+            << "the transaction was over before it was let go";
+        EXPECT_TRUE(prozess.waitForFinished(20000));
+        // The count does drop with the transaction's end.
+        EXPECT_EQ(Schlafende(rolle), 0);
     }
 };
 
@@ -158,20 +180,25 @@
             QString::fromUtf8(sql)
                 .replace(QStringLiteral("%1"), id)
                 .replace(QStringLiteral("%2"), code));
+        ASSERT_TRUE(halter != nullptr);
+        // Who waits for the child's transaction comes back only after its
+        // sleep: then the server has no session of the child asleep.
+        const auto nichtGewartet = [&](const char *wer) {
+            EXPECT_EQ(Schlafende("kind_a"), 1) << wer << " waited for the child";
+        };
         std::string fehler;
         ASSERT_TRUE(leitung->Weiter(fehler)) << fehler;
         ++nr;
-        EXPECT_EQ(halter->state(), QProcess::Running)
-            << "the teacher waited for the child: " << halter->readAll().toStdString();
+        nichtGewartet("the teacher");
         ASSERT_TRUE(WartenBis([&] { return kindB->Offen() && kindB->Offen()->Nr == nr; }));
         TMarkierung markierung;
         EXPECT_TRUE(kindB->Markieren(FeldMitAntwort(*kindB), markierung, fehler)) << fehler;
         EXPECT_TRUE(markierung.Richtig);
-        EXPECT_EQ(halter->state(), QProcess::Running) << "the mark waited for the child";
+        nichtGewartet("the mark");
         auto kindC = Beitreten("kind_c", code.toStdString());
         EXPECT_EQ(kindC->Runde().Aufgerufen, nr);
-        EXPECT_EQ(halter->state(), QProcess::Running) << "the join waited for the child";
-        Loslassen(*halter);
+        nichtGewartet("the join");
+        Loslassen("kind_a", *halter);
     }
 }
 
@@ -207,6 +234,13 @@
               "zifferlix.runde_stand(%1); COMMIT"),
         &ausgabe));
     EXPECT_FALSE(ausgabe.contains(loesung)) << ausgabe.toStdString();
+    // A mark alone and a reading alone are taken: it is the reading after the
+    // mark that is refused.
+    for (const char *allein : {"BEGIN; SELECT zifferlix.runde_markieren(%1, 1, NULL); ROLLBACK",
+             "BEGIN; SELECT * FROM zifferlix.runde_stand(%1); ROLLBACK"}) {
+        EXPECT_FALSE(Abgelehnt("kind_a", MitId(allein), &ausgabe))
+            << allein << ": " << ausgabe.toStdString();
+    }
     EXPECT_EQ(Wert(MitId("SELECT count(*) FROM zifferlix.runden_antworten WHERE runde = %1")), "0");
     // A wrong mark stored is read as wrong, and stays so.
     std::string fehler;
@@ -255,7 +289,15 @@
         {"SET timezone = 'Etc/GMT-14'; ", QStringLiteral("localtimestamp"), 1},
         {"SET timezone = '<+167>-167'; ", QStringLiteral("localtimestamp"), 1},
     };
+    // The same times without a turn.
+    const QString nurZeiten =
+        QStringLiteral("SELECT count(CAST(%1 AS timestamp)) FROM generate_series(1, %2) i");
     for (const auto &fall : unmoeglich) {
+        // The server knows the zone and the times: what it refuses is the turn.
+        QString zeiten;
+        EXPECT_FALSE(Abgelehnt("kind_a",
+            QString::fromUtf8(fall.vorher) + nurZeiten.arg(fall.zeit).arg(fall.anzahl), &zeiten))
+            << fall.vorher << fall.zeit.toStdString() << ": " << zeiten.toStdString();
         QString ausgabe;
         EXPECT_TRUE(Abgelehnt("kind_a",
             QString::fromUtf8(fall.vorher) + zuege.arg(fall.zeit).arg(fall.anzahl), &ausgabe))
@@ -297,11 +339,14 @@
         for (const auto &sitzung : sitzungen) {
             beendet += sitzung->state() == QProcess::NotRunning ? 1 : 0;
         }
-        const std::string schlafend =
-            Wert(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'kind_a' "
-                                "AND wait_event = 'PgSleep'"));
-        return beendet + std::stoi(schlafend) == 100;
+        return beendet + Schlafende("kind_a") == 100;
     }));
+    // Those that ended were refused; none has slept to its end.
+    for (const auto &sitzung : sitzungen) {
+        if (sitzung->state() == QProcess::NotRunning) {
+            EXPECT_NE(sitzung->exitCode(), 0) << sitzung->readAll().toStdString();
+        }
+    }
     // At most four: sessions that start at the same moment may refuse each
     // other even below the limit.
     const int offen = std::stoi(
@@ -315,6 +360,8 @@
     EXPECT_TRUE(kindB->Markieren(FeldMitAntwort(*kindB), markierung, fehler)) << fehler;
     auto kindC = Beitreten("kind_c", code.toStdString());
     EXPECT_EQ(kindC->Runde().Aufgerufen, 2);
+    // All of that while the child still held sessions.
+    EXPECT_GE(Schlafende("kind_a"), 1) << "the sessions were over before the class had played";
     Wert(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
                         "usename = 'kind_a'"));
     for (const auto &sitzung : sitzungen) {
@@ -432,18 +479,24 @@
 // refused.
 TEST_F(Schummeln2, UnsichtbareZeichenImNamen)
 {
+    const QString beitreten =
+        QStringLiteral("SELECT id FROM zifferlix.runde_beitreten('%1', U&'Ben%2x')");
+    const QString beigetreten =
+        MitId("SELECT count(*) FROM zifferlix.runden_mitspieler WHERE runde = %1 AND "
+              "besitzer = 'kind_c'");
+    QString ausgabe;
     for (const char *zeichen :
         {"\\2028", "\\2029", "\\061C", "\\200B", "\\FEFF", "\\00AD", "\\2060", "\\+0E0041"}) {
-        QString ausgabe;
-        EXPECT_TRUE(Abgelehnt("kind_c",
-            QStringLiteral("SELECT id FROM zifferlix.runde_beitreten('%1', U&'Ben%2x')")
-                .arg(code, QString::fromLatin1(zeichen)),
-            &ausgabe))
+        EXPECT_TRUE(Abgelehnt(
+            "kind_c", beitreten.arg(code, QString::fromLatin1(zeichen)), &ausgabe))
             << zeichen << ": " << ausgabe.toStdString();
     }
-    EXPECT_EQ(Wert(MitId("SELECT count(*) FROM zifferlix.runden_mitspieler WHERE runde = %1 AND "
-                         "besitzer = 'kind_c'")),
-        "0");
+    EXPECT_EQ(Wert(beigetreten), "0");
+    // The same statement with a letter written the same way ("BenAx") lets
+    // the child in: it was the character that was refused.
+    EXPECT_FALSE(Abgelehnt("kind_c", beitreten.arg(code, QStringLiteral("\\0041")), &ausgabe))
+        << ausgabe.toStdString();
+    EXPECT_EQ(Wert(beigetreten), "1");
 }
 
 // The teacher's window takes up a round whose tasks are numbered 1001 to
